When a check fails inside a timer callback that drives the dossier list dialog, the failure should stay in its own test. Today the right-click tests carry on after a menu check has failed, and the duplication test then reads the first message of a list that may be empty. In the `ChoisirDossier` test, an unexpected modal dialog is never closed, so the run can block. In the test without any dossier, a menu that opens is reported only after a full timeout. Such failures should end the test promptly, show the real cause and leave nothing pending for later tests.

These tests drive the dialog from zero-delay timers, because the context menu and the modal dialog both run their own event loop while the test waits. The checks therefore sit in callbacks, and a Qt Test macro that fails there only returns from the callback. The code around the callback does not notice and goes on as if the step had succeeded. The tests pass while the program behaves, so the weakness only shows on the day something breaks, which is when a clear report matters most.

The worst case is `menuDupliquer`. Suppose the right press opens no menu. The callback of `ClicDroit` then hands `choix` a null `QMenu` pointer, and `Choisir` probably records a failure and returns. The test continues to `banc.dialogues.messages.first().texte`, but no question has been asked, so `messages` has size 0. Calling `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. One failed check can therefore take down the whole test executable.

The other two right-click tests do not crash, but their reports become noisy. With the same null menu, `menuCharger` goes on to compare `DossierACharger()` with `Dupont.vrn`, and `boutonDroitGardeLaLigne` goes on to compare a message count of 0 with 1. Each adds a second failure that is only a consequence of the first one.

Qt Test already offers `QTest::currentTestFailed()` for this situation, so I test it right after each of the three `ClicDroit` calls and return when it is true. I considered making `ClicDroit` return a `bool` and wrapping each call in `QVERIFY`. That would put whole lambdas inside a macro argument, print their source in the failure text and record a second failure on top of the real one. The plain early return keeps the first failure as the only one.

The early return does not cover one path in `menuDupliquer`. The menu can open and still not run the command, for example if the action is disabled, and then no check has failed yet. For this reason I also verify that `messages` is not empty before calling `first()`. I do not pin the exact count there, because the aim is only to make the following access safe. `boutonDroitGardeLaLigne` already compares the size with 1 before it reads the first message.

`ClicDroit` has two smaller problems of its own. Its callback captures `vu` and `choix` by reference, yet the context of the timer is the window, which outlives the call. If the function ever gave up before the callback ran, the callback could fire later and write to a variable that no longer exists. A `QObject` declared after `vu` ties the pending timer to the lifetime of the captured variable. It is destroyed first when the function returns, and Qt then drops the call.

The second problem is the clean-up after `choix`. It closes only a popup that is a `QMenu`, because `menu` is the result of a `qobject_cast`. If another kind of popup were active, `menu` would be null, nothing would be closed, and an event loop waiting on that popup would not end. Asking `activePopupWidget()` again after `choix` and closing whatever it returns covers both cases. When the chosen action has already closed the menu, there is no active popup and nothing happens, as before.

In `choisirDossier` the timer has no context at all, although it captures locals by reference. If `ChoisirDossier` returned without running an event loop, the test would fail on `vu` or on the result, and the callback would stay queued. It would then run in the next event loop, possibly that of another test, and act on whatever modal dialog it found there. A local context object declared after the captured variables solves this in the same way as in `ClicDroit`.

The same test can also block. The callback calls `reject()` only after `QVERIFY(f)` has passed, so if the active modal widget is some other dialog, the cast gives null, the callback returns, and that dialog keeps its loop running. I put the release in a `qScopeGuard` at the top of the callback, so it runs on each way out. It rejects the active modal `QDialog`, whatever its class. I prefer `reject()` to `close()` because a dialog may ignore a close request. In the normal case the dialog has already been hidden by the double-click or by Escape, so the guard should find nothing to reject.

With the guard in place, the last block of the callback reduces to a `QVERIFY2` with the same text, `la fenêtre est restée ouverte`. Take the row that expects `Martin.vrn` with a dialog that ignores the double-click. Today the callback rejects the dialog and fails, and then the comparison of an empty string with `Martin.vrn` fails too. Afterwards only the first failure is reported. I also keep the returned name in a variable and check `vu` before comparing it, so a callback that never ran is named as such. Both existing checks remain.

`pasDeMenuSansDossier` uses a single flag for two questions. `ouvert` starts as true, so when a menu does open, the callback sets it to the value it already has, and `QTRY_VERIFY(!ouvert)` waits for its whole timeout before failing. A timer that never ran gives exactly the same message. With a separate `vu`, the test waits only for the callback and then checks `ouvert` once. An open popup now fails as soon as the callback has run, and a missing callback fails on `vu`. When no popup opens, both versions pass.

None of this changes what is expected of the dialog, and the program itself is not touched. The only new include is `QScopeGuard`, which is part of QtCore. To confirm the failure paths, it is worth breaking the menu temporarily, for instance by making the right press do nothing, and checking that `menuDupliquer` reports one failure and the following tests still run. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -90,20 +91,24 @@
 
 // Ce que fait le menu ouvert par l'appui sur le bouton droit : `choix` est
 // appelé avec le menu ouvert (nullptr s'il ne s'ouvre pas).
+// A check that fails in choix, or in ClicDroit itself, returns only from there: the calling test
+// has to look at QTest::currentTestFailed() before it goes on.
 void ClicDroit(BancFenetre &banc, int ligne, const std::function<void(QMenu *)> &choix)
 {
     bool vu = false;
-    // The timer takes the window as context, so it is dropped if the window is destroyed first; vu
-    // shows whether the callback ran.
-    QTimer::singleShot(0, banc.fenetre.get(), [&] {
+    // The callback captures vu and choix by reference. The context is declared after vu, so a
+    // callback still pending when ClicDroit returns is dropped; vu shows whether it ran.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
         vu = true;
         // activePopupWidget is the open menu, or null when none opened, and that null is what
         // choix receives.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         choix(menu);
-        // Closes the menu if choix left it open, so that its event loop ends.
-        if (menu && menu->isVisible())
-            menu->close();
+        // Closes the popup that is still open, be it the menu or another one, so that its event
+        // loop ends.
+        if (QWidget *reste = QApplication::activePopupWidget())
+            reste->close();
     });
     QTest::mousePress(banc.vue()->viewport(), Qt::RightButton, {}, banc.centreLigne(ligne));
     QTest::mouseRelease(banc.vue()->viewport(), Qt::RightButton, {}, banc.centreLigne(ligne));
@@ -207,9 +212,18 @@
         QFETCH(QString, attendu);
         BancFenetre banc;
         bool vu = false;
-        // The timer has no context object and fires inside the modal loop of ChoisirDossier, where
-        // activeModalWidget finds the dialog.
-        QTimer::singleShot(0, [&] {
+        // The callback fires inside the modal loop of ChoisirDossier, where activeModalWidget
+        // finds the dialog. The context is declared after the locals that the callback captures,
+        // so a callback still pending when this test returns is dropped.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            // Ne pas rester bloqué si la fenêtre ne s'est pas fermée.
+            // The guard runs on every way out of the callback, failed checks included; reject ends
+            // the modal loop, so ChoisirDossier returns.
+            const auto liberer = qScopeGuard([] {
+                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    d->reject();
+            });
             auto *f = qobject_cast<FrmDossier *>(QApplication::activeModalWidget());
             QVERIFY(f);
             vu = true;
@@ -218,18 +232,17 @@
                 QTest::keyClick(v, Qt::Key_Escape);
             else
                 DoubleClic(v->viewport(), v->visualRect(v->model()->index(2, 0)).center());
-            // Ne pas rester bloqué si la fenêtre ne s'est pas fermée.
-            if (f->isVisible()) {
-                // reject ends the modal loop, so ChoisirDossier returns after QFAIL stops the
-                // callback.
-                f->reject();
-                QFAIL("la fenêtre est restée ouverte");
-            }
+            QVERIFY2(!f->isVisible(), "la fenêtre est restée ouverte");
         });
+        const QString choisi = ChoisirDossier(nullptr, banc.dialogues);
+        // A check that failed in the callback returned only from it, and the name chosen then
+        // would just add a second failure.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(vu);
         // Row 2, where the double-click lands, is Martin; after Escape the result is an empty
         // string.
-        QCOMPARE(ChoisirDossier(nullptr, banc.dialogues), attendu);
-        QVERIFY(vu);
+        QCOMPARE(choisi, attendu);
     }
 
     // Double-clics sur l'en-tête : tri croissant puis décroissant, sur la clé
@@ -273,6 +286,8 @@
             QCOMPARE(menu, banc.fenetre->ContextMenu());
             Choisir(menu, banc.fenetre->MnuSupprime());
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(banc.dialogues.messages.size(), 1);
         QCOMPARE(banc.dialogues.messages.first().texte, u"Désirez vous supprimer le dossier Martin.vrn ?"_s);
         QVERIFY(!QFileInfo::exists(banc.chemin(u"Martin.vrn"_s)));
@@ -290,6 +305,8 @@
         // Makes Dupont current, so loading after a right-click on row 2 still gives Dupont.
         banc.cliquer(1);
         ClicDroit(banc, 2, [&](QMenu *menu) { Choisir(menu, banc.fenetre->MnuCharge()); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(banc.fenetre->DossierACharger(), u"Dupont.vrn"_s);
         QVERIFY(!banc.fenetre->isVisible());
     }
@@ -303,6 +320,10 @@
         // The save dialog answers with this path, which becomes the duplicate.
         banc.dialogues.fichiersAEnregistrer = {banc.chemin(u"Copie.vrn"_s)};
         ClicDroit(banc, 1, [&](QMenu *menu) { Choisir(menu, banc.fenetre->MnuDuplique()); });
+        if (QTest::currentTestFailed())
+            return;
+        // The menu may open without running the command; first() needs a message.
+        QVERIFY(!banc.dialogues.messages.isEmpty());
         QCOMPARE(banc.dialogues.messages.first().texte, u"Désirez vous dupliquer le dossier Dupont.vrn ?"_s);
         QCOMPARE(banc.lire(u"Copie.vrn"_s), banc.lire(u"Dupont.vrn"_s));
         // The copy takes its place in the list between Bernard and Dupont.
@@ -319,16 +340,20 @@
         FrmDossier f(vide.dialogues);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // Starts as true so that QTRY_VERIFY waits until the timer has reported that no popup is
-        // open.
-        bool ouvert = true;
+        // vu tells that the timer ran and ouvert what it found, so an open popup fails without
+        // waiting for the timeout, and a timer that never ran fails on its own check.
+        bool vu = false;
+        bool ouvert = false;
         QTimer::singleShot(0, &f, [&] {
-            ouvert = QApplication::activePopupWidget() != nullptr;
-            if (auto *p = QApplication::activePopupWidget())
+            vu = true;
+            QWidget *p = QApplication::activePopupWidget();
+            ouvert = p != nullptr;
+            if (p)
                 p->close();
         });
         QTest::mousePress(f.grille()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(!ouvert);
+        QTRY_VERIFY(vu);
+        QVERIFY(!ouvert);
         QTest::keyClick(f.grille(), Qt::Key_Delete);
         QTest::keyClick(f.grille(), Qt::Key_Return);
         // Delete and Return on the empty grid ask nothing and choose nothing to load.
